The test that runs one `ChartState` for Sydney and then for Delhi says every derived field must match a fresh chart, but it compares only five. A stale turned-ascendant flag, ayanamsa, obliquity or zone offset from the first run would pass unnoticed. Make the rerun test compare all the results of the two engine steps, and have its first run use a sidereal zodiac. Also cover reruns of the births above the polar circles, and a rerun after a position text that could not be read. Callers own and may reuse their charts, so leftovers matter. The engine itself stays unchanged.

`SecondRunLeavesNothingOfTheFirst` promises more than it checks. Its comment says that every derived field must match a fresh chart, so that no stale result of the Sydney run may survive. The assertions then look at `varAscendant`, `varCenturies`, `varLatitude`, `varAscendantText` and `arrPositionText`, and at nothing else. `ChartState` holds many more results, among them `varRamcRad`, `varObliquityRad`, `varZoneOffset`, `bAscendantTurned` and `varAyanamsa`. The bug is therefore in the test: it can pass while the property it states is broken.

Some of the missing fields are partly protected, because a stale intermediate value would often disturb the ascendant as well. That does not hold for a value that is only reported. `bAscendantTurned` is the clearest example: it records that the formula's point stood in the west, and the angle can be right while the flag is wrong. The same goes for an ayanamsa that is written back for the caller but left over from an earlier run.

The choice of births matters as much as the list of fields. The present first run uses the default zodiac, which is tropical, and so does the Delhi run. `varAyanamsa` should be 0 in both, so adding a comparison for it would prove nothing. I make the first run sidereal by setting `zodiac` to `Zodiac::Lahiri`, assert that the ayanamsa is then not 0, and switch back to `Zodiac::Tropical` before the Delhi run. The switch has to be explicit, because `fillInputs` does not touch `zodiac`.

The flag needs births that actually turn the ascendant, and the test for high latitudes already has them. Today it builds a new chart through `chartFor` for each case, so `bAscendantTurned` always starts at its default of 0. Suppose the engine set the flag to -1 when the point is in the west but never cleared it. A case with `tc.west` false would still get 0 from its new chart and pass. With a second chart carried through the whole loop, the first unturned case after a turned one would hold -1 where the new chart holds 0, and the comparison would fail.

For the Sydney and Delhi pair, take an imagined engine that left `varAyanamsa` alone in a tropical run. Under the present lines both runs are tropical, the field stays at 0, and no assertion reads it anyway. Under the new lines the Sydney run leaves a nonzero value, the Delhi rerun keeps it, and the fresh Delhi chart has 0, so the test fails on that field by name. With the engine behaving as its header describes, both charts hold 0 and the test passes.

I put the comparison into one helper, `expectSameResults`, because three tests need the same list and three copies would soon differ. A second small helper, `rerunFor`, fills the inputs and runs `Chart_Angles` and `Position_Table` on an existing chart, which are the same steps `chartFor` takes on a new one. An `operator==` on `ChartState` would be shorter to use, but it belongs to the program's header, and it would report only that two charts differ. One `EXPECT_EQ` per field names the field that is stale.

The helper leaves out the inputs, since the caller sets those, and `strPersonName`, which is not an engine result. It also leaves out `strAscSign`, because the header assigns that field to `computeChart` and these tests run the two steps separately. `varZoneHours` and `varZoneMinutes` are included: they describe the zone resolved for the chart, so they must not depend on which birth was run before.

Exact equality is right here even for the doubles. Both charts go through the same code with the same inputs, so any difference comes from state that was left behind, not from rounding. A tolerance would only hide small leftovers. A longitude stored as -0.0 is no obstacle either, because it compares equal to 0.0.

There is one place where the engine keeps old content on purpose. When the long text cannot be read, `Position_Table` leaves entry ten as it was. The failure test stops there and does not say how long that entry may stay. I continue with a Delhi run on the same chart and compare it with a fresh one. This pins down that the kept text is replaced as soon as a readable text is available, and it does not weaken the existing checks on the failed call.

In the loop over the high-latitude births, a bare mismatch between two numbers would not say which case failed, so I add a `SCOPED_TRACE` with the expected ascendant. It sits after the existing assertions, which already print that value themselves. The existing checks against the hand-worked numbers stay on the new chart `c`, so a fault in carrying a chart over shows up separately from a fault in the formula.

@@ -22,6 +22,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Runs a chart that may hold an earlier birth's results, with the same steps as chartFor.
+void rerunFor(ChartState& c, const Birth& b)
+{
+    zenthra::test::fillInputs(c, b);
+    Chart_Angles(c);
+    Position_Table(c);
+}
+
+// Compares the results of the two engine steps field by field, so that a failure names the stale
+// one. strAscSign is left out: only computeChart sets it.
+void expectSameResults(const ChartState& actual, const ChartState& expected)
+{
+    EXPECT_EQ(actual.arrPositionText, expected.arrPositionText);
+    EXPECT_EQ(actual.dblDegToRad, expected.dblDegToRad);
+    EXPECT_EQ(actual.varAscWork, expected.varAscWork);
+    EXPECT_EQ(actual.varSignCodes, expected.varSignCodes);
+    EXPECT_EQ(actual.varRadToDeg, expected.varRadToDeg);
+    EXPECT_EQ(actual.varMonth, expected.varMonth);
+    EXPECT_EQ(actual.varDay, expected.varDay);
+    EXPECT_EQ(actual.varYear, expected.varYear);
+    EXPECT_EQ(actual.varLocalHours, expected.varLocalHours);
+    EXPECT_EQ(actual.varZoneOffset, expected.varZoneOffset);
+    EXPECT_EQ(actual.varLongitude, expected.varLongitude);
+    EXPECT_EQ(actual.varLatitude, expected.varLatitude);
+    EXPECT_EQ(actual.varUniversalHours, expected.varUniversalHours);
+    EXPECT_EQ(actual.varJulianDayNumber, expected.varJulianDayNumber);
+    EXPECT_EQ(actual.varCenturies, expected.varCenturies);
+    EXPECT_EQ(actual.varRamcRad, expected.varRamcRad);
+    EXPECT_EQ(actual.varObliquityRad, expected.varObliquityRad);
+    EXPECT_EQ(actual.varAscendant, expected.varAscendant);
+    EXPECT_EQ(actual.bAscendantTurned, expected.bAscendantTurned);
+    EXPECT_EQ(actual.varAyanamsa, expected.varAyanamsa);
+    EXPECT_EQ(actual.varAscendantText, expected.varAscendantText);
+    EXPECT_EQ(actual.varZoneHours, expected.varZoneHours);
+    EXPECT_EQ(actual.varZoneMinutes, expected.varZoneMinutes);
 }
 
 // Worked birth rows with their published ascendants. Zones are given as the
@@ -116,12 +153,17 @@
         // 64 08 N: RAMC 273.6225, lambda 33.5948, alpha 31.3597, H 242.2627
         {{1975, 1, 1, 12, 0, 1, 0, 21, 56, false, 64, 8, false, false}, false, 33.594793},
     };
+    // Carried through all the cases, so that unturned ascendants follow turned ones.
+    ChartState reused;
     for (const auto& tc : cases) {
         const ChartState c = chartFor(tc.birth);
         // When the formula's point sets in the west, 180 is added: the first case's lambda of
         // 166.8449 gives 346.8449.
         EXPECT_NEAR(c.varAscendant, tc.ascendant, 5e-7) << tc.ascendant;
         EXPECT_EQ(c.bAscendantTurned != 0, tc.west) << tc.ascendant;
+        SCOPED_TRACE(tc.ascendant);
+        rerunFor(reused, tc.birth);
+        expectSameResults(reused, c);
     }
 }
 
@@ -223,18 +265,16 @@
     const Birth sydney{1985, 3, 21, 6, 30, -10, 0, 151, 12, true, 33, 52, true, false};
     const Birth delhi{1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false};
     const ChartState fresh = chartFor(delhi);
-    // The same value, run again for another birth.
-    ChartState again = chartFor(sydney);
+    // The first run is sidereal, so that it leaves an ayanamsa behind as well.
+    ChartState again;
+    again.zodiac = Zodiac::Lahiri;
+    rerunFor(again, sydney);
+    ASSERT_NE(again.varAyanamsa, 0);
     // Only the inputs are overwritten; every derived field must then match a fresh chart, so no
     // stale result of the Sydney run may survive.
-    zenthra::test::fillInputs(again, delhi);
-    Chart_Angles(again);
-    Position_Table(again);
-    EXPECT_EQ(again.varAscendant, fresh.varAscendant);
-    EXPECT_EQ(again.varCenturies, fresh.varCenturies);
-    EXPECT_EQ(again.varLatitude, fresh.varLatitude);
-    EXPECT_EQ(again.varAscendantText, fresh.varAscendantText);
-    EXPECT_EQ(again.arrPositionText, fresh.arrPositionText);
+    again.zodiac = Zodiac::Tropical;
+    rerunFor(again, delhi);
+    expectSameResults(again, fresh);
 }
 
 TEST(ArcTan2, Cases)
@@ -351,6 +391,10 @@
             EXPECT_TRUE(c.arrPositionText[i].empty()) << i;
         }
     }
+    // The kept entry lasts only until the next run with a readable text.
+    const Birth delhi{1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false};
+    rerunFor(c, delhi);
+    expectSameResults(c, chartFor(delhi));
 }
 
 TEST(CivilDate, RoundTripsThroughTheDayNumber)
